A mail client that declares its message size with SIZE= on MAIL gets 250 even when that size is over the door's limit, so it goes on to send a body that cannot be accepted. Refuse such a MAIL at once with a 552 reply, and leave clients that declare no size unaffected.

The MAIL branch checks the login and a nested MAIL, then sets `client.MailFrom` and replies `250 2.1.0 OK`. It never looks at a SIZE= parameter. `kMaxData` is 64 * 1024, so a client that announces a bigger message is told to continue, although the door already has the number it needs to refuse. The refusal probably comes only once the whole body has arrived at the end of DATA, which wastes the transfer and tells the client late.

I put the parsing in a small helper next to the other text helpers and leave the decision in the MAIL branch. The helper starts after the first `>`, so text inside a bracketed address is not taken for a parameter, and a later `AUTH=<>` does not hide the size. A bare address has no `>`, so the whole argument is searched. Keywords are compared in upper case, so `size=` works too. I send the 552 through `reply` and not `error`, because `error` counts bad commands towards `kMaxErrors`, and an oversized message is not a malformed command. The size check at DATA, which I still have to confirm, must stay for clients that declare nothing or declare too little.

With `MAIL FROM:<a@demo.invalid> SIZE=70000`, an authenticated client with no open transaction gets `250 2.1.0 OK` today. With the check it gets `552 5.3.4 Message too big`, and `client.MailFrom` stays false, so it can send another MAIL straight away without RSET. With `SIZE=65536` the reply is 250 before and after, because the comparison is strict and that value equals the limit.

A value that `toLongLong` cannot read, such as `SIZE=abc`, gives 0 and is accepted as it is today. Tests should pin down 65536 against 65537, a lower-case keyword, SIZE= before and after another parameter, a bare address, and a smaller MAIL accepted right after a refused one. The login and nesting checks still come first, so an unauthenticated client gets 530 whatever size it declares.

@@ -80,6 +80,19 @@
         }
     }
     return out;
+}
+
+// The message size a MAIL argument declares with SIZE=, or 0 when it declares none or the value is
+// not a number: "FROM:<a@demo.invalid> SIZE=70000" gives 70000.
+qint64 DeclaredSize(const QByteArray& argument) {
+    // Parameters follow the closing '>' of the address. A bare address has none, and then the
+    // whole argument is searched.
+    const QByteArray parameters = argument.mid(argument.indexOf('>') + 1).toUpper();
+    for (const QByteArray& parameter : parameters.split(' ')) {
+        if (parameter.startsWith("SIZE="))
+            return parameter.mid(5).toLongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -356,6 +369,12 @@
             return error(socket, client, "530 5.7.0 Authentication required");
         if (client.MailFrom)
             return error(socket, client, "503 5.5.1 Nested MAIL command");
+        // A message declared larger than kMaxData is refused before it is sent. The command itself
+        // is well formed, so this does not count as an error.
+        if (DeclaredSize(argument) > kMaxData) {
+            reply(socket, "552 5.3.4 Message too big");
+            return true;
+        }
         client.MailFrom = true;
         reply(socket, "250 2.1.0 OK");
     } else if (verb == "RCPT") {
